The window of flagged parents lists excluded and unknown parents together in one table. The heading counts the two kinds separately, but there is no way to look at one kind alone. They call for different work: an excluded parent is a recorded error to correct, an unknown parent a gap to fill. Let the user narrow the table to excluded or to unknown parents and return to the full list, which stays the opening view. Pedigree Chart must act on an animal in view. When just one kind is flagged, the choice should be unavailable.

The window fills its table once, in the order of rows_, and the heading is the one place where the two verdicts are counted apart. Heading counts the rows whose verdict is "excluded" and takes the rest as unknown, so a user reads, for example, 2 and 3, and then has to pick those two rows out of five by reading the Verdict column. In a herd with many genotyped animals and incomplete records, the unknown parents probably far outnumber the excluded ones, and the few recorded errors are the rows a breeder wants to see first.

The constraint that shapes the solution is the link between the table and rows_. CurrentAnimal takes table_->currentRow() and uses it directly as an index into rows_, so table row r has to remain rows_[r]. Anything that removes or reorders table rows would make Pedigree Chart open the wrong animal unless a second mapping were kept beside the table.

Refilling the table with a filtered list is therefore the wrong way, and sorting on the Verdict column has the same problem. Hiding rows with setRowHidden does not: a hidden row keeps its index, currentRow() still counts it, and rows_ stays untouched. The class also has a rows() accessor that returns the whole list, and it keeps doing so whatever the user picks.

So I add a combo box with three choices: all flagged parents, excluded parents and unknown parents. Each item carries the verdict it stands for as its data, with an empty string for all, so the handler never compares translated labels. A helper, ShowVerdict, walks the rows, hides those with another verdict and remembers the first one that stays in view. The box starts on all flagged parents and I connect its signal after the items are added, so the window opens with its rows unhidden and row 0 selected, as today.

The current row needs care. If it were left on a row that has just been hidden, Pedigree Chart would open an animal the user can no longer see. After hiding, ShowVerdict checks the current row, and if it is hidden or there is none, it selects the first row in view. If the current row is still in view it stays current, so going back to the full list does not lose the user's place.

Take five rows with the verdicts excluded, unknown, unknown, excluded, unknown, and row 0 current. At present all five are in view and CurrentAnimal gives rows_[0].animal, with no means of narrowing the list. With the box set to unknown parents, rows 0 and 3 are hidden, row 1 becomes current and CurrentAnimal gives rows_[1].animal. Setting it next to excluded parents hides rows 1, 2 and 4 and makes row 0 current. Returning to all flagged parents brings the five rows back with row 0 still current.

There is one more way to reach a hidden row. Typing letters in a Qt item view searches the model's text, and that search probably does not skip rows that the table hides. I therefore let CurrentAnimal return an empty string when the current row is hidden, after the existing bounds check so that the index is already known to be valid. The chart button then has no animal to open, which is better than a chart of an animal that is out of view. With no rows hidden the extra check is never true, so the result is the same as before.

A choice that leaves an empty table would be confusing, and it can arise when all the rows share one verdict. I enable the box only if the number of excluded rows is above zero and below rows_.size(), so each choice in an enabled box has at least one row. Heading already needs that same count, so I move the counting into ExcludedCount and let both use it. The heading's text and its two numbers do not change, and they go on describing the whole run rather than the rows in view.

Two smaller points concern Qt itself. currentIndexChanged has a second overload in Qt 5 and a single one in Qt 6, so I name the int version through QOverload, which compiles with either. I also create the label of the box after the heading's label, so that code looking up the window's first QLabel still gets the heading. The column widths are computed before any row can be hidden, so they fit the full list and do not shift when the choice changes.

The tests already compare CurrentAnimal with an ID, and that has to hold for a window whose box is untouched. A new test should find the QComboBox in a window with both verdicts, choose each entry, and check which rows isRowHidden reports and what CurrentAnimal returns. It should also check that a current row still in view survives a change of choice, that rows() keeps its size, and that the box is disabled when the rows are all excluded or all unknown.

@@ -2,13 +2,16 @@
  * Turns the parentage result table into rows for excluded and unknown parents, shows them in a
  * read-only table window, and opens an animal's pedigree chart from a chosen row. FlaggedParents
  * filters the table by verdict. ParentageWindow keeps those rows beside a QTableWidget filled in
- * the same order, so a table row index maps straight back into rows_. ShowParentageWindow joins
+ * the same order, so a table row index maps straight back into rows_. Its Show box narrows the
+ * table to one verdict by hiding rows, which keeps that mapping. ShowParentageWindow joins
  * the two after a parentage run, reporting in the status bar instead when nothing is flagged. It
  * passes a callback that reaches the main window only while that window still exists.
  */
 #include "gui/parentage_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -78,11 +81,32 @@
   }
 }
 
-// Counts verdicts equal to "excluded" and takes the rest as unknown, which holds because
-// FlaggedParents keeps only those two verdicts. For example, 5 rows with 2 excluded read 2 and 3.
-QString Heading(const std::vector<FlaggedParent>& rows) {
+// Leaves in view the rows with this verdict, or every row when it is empty. The others are hidden,
+// not removed, so table row r is still rows[r]. A current row that gets hidden gives way to the
+// first row in view; one that stays in view stays current.
+void ShowVerdict(QTableWidget& table, const std::vector<FlaggedParent>& rows, const std::string& verdict) {
+  int first = -1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int r = static_cast<int>(k);
+    const bool shown = verdict.empty() || rows[k].verdict == verdict;
+    table.setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  const int current = table.currentRow();
+  if (first >= 0 && (current < 0 || table.isRowHidden(current))) table.selectRow(first);
+}
+
+// Counts verdicts equal to "excluded". The rest are unknown, because FlaggedParents keeps only
+// those two verdicts.
+std::size_t ExcludedCount(const std::vector<FlaggedParent>& rows) {
   std::size_t excluded = 0;
   for (const FlaggedParent& f : rows) excluded += f.verdict == "excluded" ? 1 : 0;
+  return excluded;
+}
+
+// Describes all the rows, hidden ones included. For example, 5 rows with 2 excluded read 2 and 3.
+QString Heading(const std::vector<FlaggedParent>& rows) {
+  const std::size_t excluded = ExcludedCount(rows);
   return QStringLiteral("Recorded parents excluded by the SNPs: %1. Unknown parents of genotyped animals: %2.\n"
                         "Double-click an animal, or choose it and Pedigree Chart, to see its pedigree.")
       .arg(excluded)
@@ -134,6 +158,17 @@
   for (int c = 0; c < table_->columnCount(); ++c) table_->setColumnWidth(c, table_->columnWidth(c) + 18);
   // The first row is current from the start, so Pedigree Chart works without a click.
   if (!rows_.empty()) table_->selectRow(0);
+  // Each choice carries its verdict as data, empty for all rows. The box is enabled only when both
+  // verdicts occur, so no choice leaves the table empty.
+  auto* filter = new QComboBox(this);
+  filter->addItem(tr("All flagged parents"), QString());
+  filter->addItem(tr("Excluded parents"), QStringLiteral("excluded"));
+  filter->addItem(tr("Unknown parents"), QStringLiteral("unknown"));
+  const std::size_t excluded = ExcludedCount(rows_);
+  filter->setEnabled(excluded > 0 && excluded < rows_.size());
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter](int) {
+    ShowVerdict(*table_, rows_, filter->currentData().toString().toStdString());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(chart_, QDialogButtonBox::ActionRole);
   // Not auto-default, so the button does not become the Enter target merely by taking focus.
@@ -148,6 +183,13 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Heading(rows_), this));
+  auto* filterLabel = new QLabel(tr("&Show:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   // Sums the table's frame on both sides, the layout margins and every column width. For example,
@@ -162,6 +204,8 @@
   const int row = table_->currentRow();
   // currentRow is -1 with no current row; the size check keeps the index inside rows_.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
+  // A row the Show box hides is no choice of the user's, even if a key search made it current.
+  if (table_->isRowHidden(row)) return {};
   return rows_[static_cast<std::size_t>(row)].animal;
 }
 
